The client settings tests check little of what applying a file does. They format a number with a decimal comma, but they never read one back, never try a file that groups thousands with a comma, and never check that a configured timeout reaches new connections. The tests also leak: one leaves its settings applied, and an access token inherited from the environment is lost after the run.

Please cover those cases, including that loading alone changes no formats. Each test that applies settings or touches the token variable should leave the process as it found it, even when it stops early.

The tests here work at two levels. `loadClientSettings` fills an object, and `applyClientSettings` pushes its values into state that belongs to the whole process: the global accessors, number formatting and new connections. The opening comment says as much. The checks on the second level are thin, though, and the tests that reach that level do not all clean up after themselves.

The existing check after applying formats 1234.5 with the pattern `#,##0.00` and expects `1.234,50`. That covers writing in one direction only. `StrToFloat` without explicit settings also uses the process-wide value, so the text `1.234,50` should come back as 1234.5 once the file is applied. Nothing pins that today, although reading what a user types matters as much as printing it.

The lone comma deserves a second look as well. In an INI file a comma can be taken as a list separator, and the current test guards against that for the `decimal` key. A file written in the US manner puts the comma under `thousands` instead. I want a case with `decimal=.`, `thousands=,` and `dateOrder=mdy`. Once it is applied, 1234.5 must print as `1,234.50`, that text must read back as 1234.5, and the short date order must be `DateOrder::MDY`.

That case is also a good place to check the sentence in the opening comment that loading only fills an object. I take `formatSettings()` before the load and compare it afterwards, before applying. If the loader ever began to change the process by itself, this comparison would fail on any workstation whose own formats differ from the file's. Where they happen to agree, the comparison proves nothing, but the rest of the test still holds.

For the timeout, the connection's interface says that the process defaults affect connections created from then on, and that the host fills them from its settings. I create one connection before applying a file with `timeout=45` and one after. The earlier connection must keep whatever `Timeout()` it had, and the later one must report 45 seconds. Comparing the earlier connection with its own first value avoids assuming a particular default, since `SUP_SERVER_TIMEOUT` may be set on the machine that runs the tests. Neither connection is opened, so the case needs no server.

Adding cases that apply settings makes the cleanup problem worse. The test that prints `1.234,50` ends with its settings still applied, so anything that runs later in the same process gets its separators and server address. Today only the token-problem test applies a default `ClientSettings` at its end. If my US case followed the first pattern, a later test expecting a decimal comma could fail for a reason found nowhere in its own body.

The token variable has a similar problem. The tests that depend on it call `qunsetenv` and never remember what was there. If the process starts with `SUP_APPSERVER_TOKEN` set to `abc`, the variable is gone after the environment test, and it stays gone. With the new code it is cleared during the test and holds `abc` again afterwards. If it was not set at the start, it ends up unset, including after the `qputenv` in that test.

I could repeat a reset at the foot of each test, as the token-problem test does now. A failed `ASSERT_TRUE` returns from the test body immediately, however, and would skip that reset. A small class whose destructor restores the state handles both exits. A googletest fixture would also work, but `TEST_F` takes the fixture's class name as the suite name, so I would have to either rename the `ClientSettings` suite or define a second class with that name. A local `ProcessStateGuard` leaves the test names alone and shows in each body which tests touch shared state.

The order inside the destructor matters. Applying a default `ClientSettings` is how this code already puts the defaults back, but an empty regional map means that no regional change is asked for, so it probably does not undo separators applied earlier. I therefore apply the defaults first and then call `setFormatSettings` with the value saved at construction. The formats then come back exactly, whichever way an empty map is treated. The host, port, branch, token and timeout go back to the defaults rather than to a saved copy, which is the same reset that the token-problem test relies on today.

For the variable I record both whether it was set and its value, because `qgetenv` alone gives an empty array for an unset variable and for an empty one. The constructor clears it, which replaces the explicit clearing in the two token tests. The reason for clearing it, that an inherited token would take the place of the file's token, still deserves a comment where the file's token is checked. The guard is not copyable, since a copy would restore the state twice.

The existing expectations all stay as they are, and the opening comment has to change, because it says that tests set or clear the variable themselves. The only new include is `<chrono>`, for the 45 seconds and the saved timeout. I keep the US case in its own temporary folder instead of looping over regional variants in one file. Two variants of equal length rewritten in quick succession could look unchanged to a settings reader that caches by size and time, and I do not want the test to depend on that.

@@ -3,20 +3,50 @@
  * source of the access token and the message for a token file that cannot be used. Loading only
  * fills a settings object; applyClientSettings is what makes the values visible to the global
  * accessors, number formatting and new connections. Those applied values and the token's
- * environment variable belong to the whole process, so the tests that depend on the variable set
- * or clear it themselves.
+ * environment variable belong to the whole process, so each test that applies settings or depends
+ * on the variable holds a ProcessStateGuard, which puts them back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "platform/net/NetConnection.h"
 #include "platform/settings/ClientSettings.h"
 #include "platform/text/RegionalSettings.h"
 
 namespace {
+
+// Clears the token's variable for the length of a test. At the end, also when a failed assertion
+// ends the test early, applies the default settings and puts the number and date formats and the
+// variable back as they were.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard()
+      : formats_(sup::formatSettings()),
+        hadToken_(qEnvironmentVariableIsSet("SUP_APPSERVER_TOKEN")),
+        token_(qgetenv("SUP_APPSERVER_TOKEN")) {
+    qunsetenv("SUP_APPSERVER_TOKEN");
+  }
+  ~ProcessStateGuard() {
+    sup::applyClientSettings(sup::ClientSettings{});
+    // The default settings ask for no regional changes, so the formats are restored separately.
+    sup::setFormatSettings(formats_);
+    if (hadToken_) {
+      qputenv("SUP_APPSERVER_TOKEN", token_);
+    } else {
+      qunsetenv("SUP_APPSERVER_TOKEN");
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(ProcessStateGuard)
+  sup::FormatSettings formats_;
+  bool hadToken_;
+  QByteArray token_;
+};
 
 // The file is closed, and its text flushed, when the local QFile is destroyed on return, so the
 // loader sees the complete content.
@@ -57,6 +87,7 @@
   // items.
   EXPECT_EQ(s.regional.value(QStringLiteral("decimal")), QStringLiteral(","));
 
+  const ProcessStateGuard guard;
   sup::applyClientSettings(s);
   EXPECT_EQ(sup::WebURL(), QStringLiteral("10.0.0.5"));
   EXPECT_EQ(sup::WebPort(), 9000);
@@ -64,6 +95,37 @@
   // In the pattern the comma and the point only mark grouping and decimals; the characters printed
   // come from the applied settings. So 1234.5 gets two decimals and becomes 1.234,50.
   EXPECT_EQ(sup::FormatFloat(u"#,##0.00", 1234.5), QStringLiteral("1.234,50"));
+  EXPECT_EQ(sup::StrToFloat(QStringLiteral("1.234,50")), 1234.5);
+}
+
+// Here the lone comma groups the thousands, and the file's formats take effect only once they are
+// applied.
+TEST(ClientSettings, ACommaCanGroupTheThousands) {
+  const ProcessStateGuard guard;
+  QTemporaryDir dir;
+  const QString path = writeIni(dir, "[regional]\ndecimal=.\nthousands=,\ndateOrder=mdy\n");
+  const sup::FormatSettings formats = sup::formatSettings();
+  const sup::ClientSettings s = sup::loadClientSettings(path);
+  EXPECT_EQ(s.regional.value(QStringLiteral("thousands")), QStringLiteral(","));
+  EXPECT_TRUE(sup::formatSettings() == formats);
+
+  sup::applyClientSettings(s);
+  EXPECT_EQ(sup::FormatFloat(u"#,##0.00", 1234.5), QStringLiteral("1,234.50"));
+  EXPECT_EQ(sup::StrToFloat(QStringLiteral("1,234.50")), 1234.5);
+  EXPECT_TRUE(sup::formatSettings().shortDateOrder == sup::DateOrder::MDY);
+}
+
+TEST(ClientSettings, TheTimeoutReachesConnectionsCreatedAfterItIsApplied) {
+  const ProcessStateGuard guard;
+  QTemporaryDir dir;
+  const QString path = writeIni(dir, "[server]\ntimeout=45\n");
+  const sup::TNetConnection earlier;
+  // Compared with itself, since the environment may give the time of this connection.
+  const std::chrono::milliseconds earlierTimeout = earlier.Timeout();
+  sup::applyClientSettings(sup::loadClientSettings(path));
+  const sup::TNetConnection later;
+  EXPECT_TRUE(earlier.Timeout() == earlierTimeout);
+  EXPECT_TRUE(later.Timeout() == std::chrono::seconds(45));
 }
 
 // Three sources hold different values, so each result tells where it came from: the file wins
@@ -77,13 +139,12 @@
   token.write("segredo-do-arquivo\n");
   token.close();
   const QString path = writeIni(dir, "[server]\ntoken=no-ini\ntokenFile=" + token.fileName().toUtf8() + "\n");
-  // Cleared first, since a value inherited from the environment would take the place of the file's
-  // token.
-  qunsetenv("SUP_APPSERVER_TOKEN");
+  // The guard clears the variable, since a value inherited from the environment would take the
+  // place of the file's token.
+  const ProcessStateGuard guard;
   EXPECT_EQ(sup::loadClientSettings(path).serverToken, QStringLiteral("segredo-do-arquivo"));
   qputenv("SUP_APPSERVER_TOKEN", "segredo-do-ambiente");
   EXPECT_EQ(sup::loadClientSettings(path).serverToken, QStringLiteral("segredo-do-ambiente"));
-  qunsetenv("SUP_APPSERVER_TOKEN");
 }
 
 TEST(ClientSettings, ATokenFileThatGivesNoTokenIsNamedByTheConnection) {
@@ -93,7 +154,7 @@
   // The folder exists but cannot be read as a file, which must give a different message from a
   // path that does not exist.
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pasta")));
-  qunsetenv("SUP_APPSERVER_TOKEN");
+  const ProcessStateGuard guard;
   const struct {
     const char* name;
     QString tokenFile;
@@ -125,9 +186,6 @@
     EXPECT_EQ(net.LastError(),
               QStringLiteral("Não foi possível conectar ao servidor de aplicação 127.0.0.1:1: %1.").arg(c.problem));
   }
-  // Puts the defaults back, so that the token problem does not stay applied for tests that run
-  // later in the same process.
-  sup::applyClientSettings(sup::ClientSettings{});
 }
 
 }  // namespace
